When a message loop stalls in the headless backend, the abort prints one fixed sentence that suggests WhenIdle. It does not say what the loop was waiting for or which windows were open, and the hint misleads when the loop runs on a thread other than the input thread. Before aborting, please also print the virtual time, the stall limit, the requested timeout, whether the loop is off the input thread, any unused dialog answers, the mouse capture and the native windows. Keep the existing sentence and the abort, so a stalled test explains itself.

WaitForEvents aborts the process when the generation has not changed by the end of the stall limit. Until then it knows a good deal about the situation, but all it writes to stderr is one constant sentence: a message loop waited with nothing to do, script it with WhenIdle. Whoever reads that in a test log learns that some loop blocked, and then has to rerun the test under a debugger to find out which one.

The most useful missing fact is the timeout. The first parameter of WaitForEvents is unnamed, so the value the caller passes is discarded. That is right for the waiting itself, because the comment above the function explains that a timer becomes due only when the test advances the clock. It is a loss for the diagnosis, though. A loop that asked for 50 ms probably has a timer pending and needs AdvanceClock, while a loop that asked for kInfinite has no deadline at all and needs input or a scripted action. Today both cases end in the same text.

The second gap is the thread. An idle action is taken only when the calling thread is inputThread_ and idle_ is not empty. A loop on any other thread skips that branch and goes on to the timed wait, even with actions queued. If it stalls there, the advice to script it with WhenIdle points the wrong way, since a further action would not be run by that loop either. The report should say so and give the number of queued actions. On the input thread I leave this line out, because the existing hint already applies there.

I keep the first sentence exactly as it is and print the details on indented lines below it. A death test or a log search may match the present text, and the sentence still works as a headline. Nothing about when the abort happens changes: the predicate, the limit and the early return for a changed generation stay as they stand. Naming the parameter timeoutMs does not let it end the wait, and I reword the comment above the function, because "goes unused" would otherwise become false.

I considered returning from the wait once the requested timeout has passed in real time, which would avoid some stalls. That would contradict the virtual clock: the loop would wake up, find its timer still not due and wait again, so a stalled test would spin forever. Reporting the timeout keeps the model intact and still tells the test author what to do.

The report can read the backend's fields directly. When wait_for returns, the unique_lock holds m_ again, so the clock, the answer queues, the capture and natives_ are read in one consistent state. For the same reason the report must not go through accessors such as Native, which would probably lock m_ a second time, and it should not ask the window layer for anything while m_ is held. The capture is therefore printed as a bare handle, and the titles come from the records in natives_. A member function would need a new declaration in the class, so the output stays in the failure branch, with two small helpers local to this source file.

Titles are wide strings, and that needs some care. Printing them with %ls depends on the locale, and in the plain C locale a character outside ASCII can make the whole fprintf call fail, which would lose the line just when it is needed. I convert each title by hand instead: characters from 0x20 up to but not including 0x7F are kept, and any other becomes a question mark. That also keeps a line break inside a title from splitting its line in the report.

Take a loop on the input thread that asks for 50 ms while the clock stands at 1000050 and the stall limit is 20000, with one shown window titled "Größe" whose rectangle is (100, 50, 500, 350). The present lines print only the fixed sentence. The new lines follow it with virtual time 1000050 ms and stall limit 20000 ms, then the 50 ms that pass only through AdvanceClock, then the window as "Gr??e" at (100, 50), 400 x 300, shown.

Now take a loop on a worker thread that passes kInfinite while two idle actions are queued and no native window exists. Today it prints the same sentence as the first case. With the report it states that the loop asked to wait without a timeout, that it is not on the input thread and takes no WhenIdle action, with 2 queued, and that there are no native windows. Unused answers appear only if at least one is left, and the capture only if a window holds it, so a simple stall stays short.

A test can pin this down with a death test that sets a short limit through SetStallLimit. It should match the unchanged first sentence and the AdvanceClock line for a finite timeout, and a second case on another thread should match the input thread line. A window that is hidden after being minimized deserves a check as well: the hidden state is tested first, so it must be reported as hidden. Waits that end by a wake or an idle action print nothing new, since all the output sits in the branch that ends in std::abort.

@@ -4,11 +4,13 @@
  * Nearly every backend call passes through Enter, which notes calls made under the layer's lock
  * and, in re-entrant mode, reports back into the layer. Enter takes m_ itself, so a caller must
  * not hold m_ at that point. Time moves only through AdvanceClock. A blocked loop ends by a wake,
- * a scripted idle action or, after the stall limit, an abort.
+ * a scripted idle action or, after the stall limit, an abort, which first reports on stderr what is
+ * known about the stalled loop.
  */
 #include "platform/win/headless/headless_backend.h"
 
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,6 +22,27 @@
 #include "platform/win/window.h"
 
 namespace win {
+
+namespace {
+
+// Keeps printable ASCII and turns the rest into '?', because printing wide text directly depends on
+// the locale and may fail for the whole line.
+std::string Printable(const std::wstring& text) {
+  std::string out;
+  for (const wchar_t ch : text) out += ch >= 0x20 && ch < 0x7F ? static_cast<char>(ch) : '?';
+  return out;
+}
+
+// One line of the stall report. Hidden comes first, since a hidden window may still carry the
+// minimized mark.
+void PrintNativeWindow(HWND hwnd, const HeadlessBackend::NativeWindow& w) {
+  const char* state = !w.shown ? "hidden" : w.minimized ? "minimized" : "shown";
+  std::fprintf(stderr, "  window %p \"%s\" at (%d, %d), %d x %d, %s\n", static_cast<void*>(hwnd),
+               Printable(w.title).c_str(), w.rect.left, w.rect.top, w.rect.right - w.rect.left,
+               w.rect.bottom - w.rect.top, state);
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend() : inputThread_(std::this_thread::get_id()) {
   // Read before SetBackend replaces it, so that the destructor can put it back.
@@ -235,9 +258,9 @@
   cv_.notify_all();
 }
 
-// The caller's timeout goes unused: a timer due in 50 ms becomes due only when the test advances
-// the clock.
-void HeadlessBackend::WaitForEvents(uint32_t, uint64_t seenGeneration) {
+// The caller's timeout never ends the wait: a timer due in 50 ms becomes due only when the test
+// advances the clock. It is only named in the stall report.
+void HeadlessBackend::WaitForEvents(uint32_t timeoutMs, uint64_t seenGeneration) {
   Enter("WaitForEvents");
   // Virtual time does not pass while waiting: only a wake (another thread, an advance of the
   // clock) or a scripted idle action can end the wait.
@@ -247,7 +270,8 @@
   if (generation_ != seenGeneration) return;
   // The action is taken off the queue and run without the lock, since it may call this backend,
   // for example to queue another action. Other threads leave the script alone and wait.
-  if (std::this_thread::get_id() == inputThread_ && !idle_.empty()) {
+  const bool onInputThread = std::this_thread::get_id() == inputThread_;
+  if (onInputThread && !idle_.empty()) {
     auto action = std::move(idle_.front());
     idle_.pop_front();
     lock.unlock();
@@ -260,6 +284,25 @@
                     [&] { return generation_ != seenGeneration; })) {
     std::fputs("headless backend: a message loop waited with nothing to do (script it with WhenIdle)\n",
                stderr);
+    // m_ is held again here, so the report shows one consistent state.
+    std::fprintf(stderr, "  virtual time %" PRIu64 " ms, stall limit %" PRIu32 " ms\n", now_, stallLimitMs_);
+    if (timeoutMs == kInfinite) {
+      std::fputs("  the loop asked to wait without a timeout\n", stderr);
+    } else {
+      std::fprintf(stderr, "  the loop asked to wait %" PRIu32 " ms, which pass only through AdvanceClock\n",
+                   timeoutMs);
+    }
+    if (!onInputThread) {
+      std::fprintf(stderr, "  the loop is not on the input thread, so it takes no WhenIdle action (%zu queued)\n",
+                   idle_.size());
+    }
+    if (!fileAnswers_.empty() || !boxAnswers_.empty()) {
+      std::fprintf(stderr, "  unused answers: %zu for file dialogs, %zu for message boxes\n",
+                   fileAnswers_.size(), boxAnswers_.size());
+    }
+    if (grab_) std::fprintf(stderr, "  mouse capture: window %p\n", static_cast<void*>(grab_));
+    if (natives_.empty()) std::fputs("  no native windows\n", stderr);
+    for (const auto& [hwnd, window] : natives_) PrintNativeWindow(hwnd, window);
     std::abort();
   }
 }
